If a message-origin hook fails to install when a thread's watch first begins, it stays missing until the last watch ends, however many more begin meanwhile. Each new watch should try again for missing hooks, and sends should not be recorded while their returns cannot be.

BeginWatchingMessageOrigins calls Install only when Watch.watchers is 0 before the increment. Install makes one SetWindowsHookExA call per hook and stores whatever comes back, so a failure leaves a null handle in Watch. Nothing in a later Begin looks at that handle again. A saver window holds its watch from creation to real destruction, so one failed call can leave the thread partly watched for that whole time, even though later watches on the same thread are natural moments to try again.

I want every Begin to run Install, and Install to fill in only the handles that are still null. Calling the present Install again as it stands would be wrong: it would overwrite live handles, and the hooks behind them could no longer be unhooked. A small helper that takes the handle by reference and skips it when it is set keeps the check in one place. The alternative of removing all the hooks and starting over would discard working hooks, and probably also the record of sends still under way.

The two send hooks need an order. OnSend records a send and OnSendReturn ends that record, so OnSend running alone would pile up entries, and those stale entries would still be there when a retry finally brought in the other hook. I therefore install sendReturn first and try send only once sendReturn is in place. OnSendReturn running alone should be harmless, because it has no entries to remove. A send already running when the pair is completed has no entry, which is also the case when a first watch begins inside a send.

Suppose the first Begin gets every hook except posted. Today a second Begin finds watchers at 1, moves it to 2 and leaves posted null. With the new lines it also moves the count to 2, but it calls SetWindowsHookExA once more, for WH_GETMESSAGE only. If sendReturn fails instead, today send is installed anyway; afterwards both stay null until a later Begin succeeds. A test with a replaceable SetWindowsHookExA should pin down both cases, and also that a nested Begin with all four handles set makes no further hook calls.

@@ -88,13 +88,21 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+void InstallIfMissing(HHOOK &hook, int kind, HOOKPROC procedure)
+{
+    if (!hook)
+        hook = SetWindowsHookExA(kind, procedure, nullptr, GetCurrentThreadId());
+}
+
+// Leaves the hooks already in place alone. OnSend relies on OnSendReturn to take its entries off
+// the stack again, so it is installed second, and only when OnSendReturn is there.
 void Install()
 {
-    const DWORD thread = GetCurrentThreadId();
-    Watch.send = SetWindowsHookExA(WH_CALLWNDPROC, OnSend, nullptr, thread);
-    Watch.sendReturn = SetWindowsHookExA(WH_CALLWNDPROCRET, OnSendReturn, nullptr, thread);
-    Watch.posted = SetWindowsHookExA(WH_GETMESSAGE, OnPosted, nullptr, thread);
-    Watch.windows = SetWindowsHookExA(WH_CBT, OnWindowChange, nullptr, thread);
+    InstallIfMissing(Watch.sendReturn, WH_CALLWNDPROCRET, OnSendReturn);
+    if (Watch.sendReturn)
+        InstallIfMissing(Watch.send, WH_CALLWNDPROC, OnSend);
+    InstallIfMissing(Watch.posted, WH_GETMESSAGE, OnPosted);
+    InstallIfMissing(Watch.windows, WH_CBT, OnWindowChange);
 }
 
 void Uninstall()
@@ -121,8 +129,9 @@
 
 void BeginWatchingMessageOrigins()
 {
-    if (Watch.watchers++ == 0)
-        Install();
+    // A nested Begin tries again for any hook that failed to install before.
+    ++Watch.watchers;
+    Install();
 }
 
 void EndWatchingMessageOrigins()
